The engine sound tests check the loops during a race, but not the thump of a hard landing or the crunch of the roof. Gas and wheel speed only change together there, so a fault in one could hide behind the other.

Please cover the engine sound driven directly as well. At the same wheel speed it should be louder with the gas held, and a faster wheel should raise the revs. A hard landing and the roof should each be heard once, and a soft landing not at all. With the sound off, both body sounds should stay silent too.

The opening comment describes the engine as heard in a race: its loops follow the gas and the wheel's speed, are silent with the sound off and are gone when the race ends. That leaves out part of what `EngineSound` offers. The class also has `landed()` for a sudden change of vertical speed and `roof()` for the roof meeting the ground, and no test here calls either. If the thump stopped playing, or played on every small bump, these tests would probably still pass.

The second gap is in how the loops are exercised. In a race, holding the gas also speeds up the wheel, so a louder engine does not show which of the two inputs caused it. `update()` takes them as separate arguments, the wheel speed with its top speed and the gas flag, so a direct call can hold one still while the other changes. That separates the two effects without depending on the track or the physics.

I could provoke a hard landing in a real race by dropping the vehicle's body from a height. The impact would then depend on gravity, suspension and the frame in which the wheels touch, and other sounds of the race could enter the recorder's log. Calling `landed()` on an `EngineSound` built in the test gives an exact impact. I still boot a `Harness`, because its audio backend is the recording one and should find the sound files as the game does. No harness frames run after that, so only my own calls can add to the log between two size checks.

The loudness and revs are probably smoothed over several frames, so a single `update()` may not show the final value. A small helper, `settle()`, therefore makes 120 calls with the same inputs, which is two seconds at 60 frames per second. The same helper lets time pass before a landing, because the class counts the frames since the last landing sound and probably suppresses a thump that comes too soon. I also call it between the thump and the crunch, so that the roof check does not depend on whether the two share that count.

For the loops, I take a top speed of 1000 degrees per second and settle at 250, first without the gas and then with it. The loudness must be strictly greater the second time, although the wheel speed is the same. With the gas still held, I go to 1000 and expect higher revs than at 250. I compare the values with each other and do not fix absolute levels, because the exact curve is a matter of tuning and the interface only promises the direction. The loops must also number three after `start()` and none after `stop()`.

For the landings, the threshold is `EngineSound::kHardLanding`, which is 450 pixels per second. Half of it, 225, must leave the log at its previous size, say n. Twice the threshold, 900, must bring it to n + 1, and that newest entry must have `loops` equal to 0, so the thump plays once and does not repeat. After `roof()` the size must be n + 2. Today neither input reaches a check in this file. I use the constant and not the literal number, so that retuning the threshold does not break the test, and I stay away from the exact boundary, whose inclusiveness the interface does not state.

The sound-off test currently ends by checking that no loop of the "small" family plays in a race rebuilt with the sound off. An `EngineSound` that still played its body sounds would pass it even if the car happened to land hard. I keep that check and add an engine built with `soundOn` false, which gets a start, a landing at 900 and a roof contact. The log must not grow at all, which covers the loops and both body sounds in one comparison.

The opening comment has to mention the direct tests, since it would otherwise describe only the race. The rest is additional coverage: the existing checks remain, and the program itself needs no change. In each test the directly built engine is declared after the harness, so it is destroyed first, while the audio object it refers to is still alive.

@@ -1,5 +1,6 @@
 // The engine as heard in a race: the loops of the vehicle's family, following the gas
-// and the wheel's speed, silent with the sound off, gone when the race ends.
+// and the wheel's speed, silent with the sound off, gone when the race ends. Then the
+// engine driven directly: gas and wheel speed one at a time, the landing and the roof.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,6 +21,13 @@
         if (p && p->path.find("sounds/engine/" + family) != std::string::npos) out.push_back(c);
     }
     return out;
+}
+
+constexpr double kTopSpeed = 1000;  // degrees per second
+
+/// Two seconds of frames with the same wheel speed and gas, so that the sound settles.
+void settle(EngineSound& engine, double wheelSpeed, bool gas) {
+    for (int i = 0; i < 120; ++i) engine.update(wheelSpeed, kTopSpeed, gas);
 }
 
 TEST(EngineSound, EachVehicleHasItsFamily) {
@@ -59,6 +67,42 @@
     EXPECT_TRUE(engineChannels(*audio, "jeep").empty());
 }
 
+TEST(EngineSound, GasMakesItLouderAndAFasterWheelRaisesTheRevs) {
+    Harness h;
+    auto* audio = dynamic_cast<engine::RecordingAudio*>(&h.engine().audio());
+    ASSERT_TRUE(audio);
+    EngineSound engine(*audio, 2, true);
+    engine.start();
+    EXPECT_EQ(engineChannels(*audio, "jeep").size(), 3u);
+    settle(engine, kTopSpeed / 4, false);
+    const double coasting = engine.loudness();
+    settle(engine, kTopSpeed / 4, true);  // the same wheel speed, now with the gas
+    EXPECT_GT(engine.loudness(), coasting);
+    const double slowRevs = engine.revs();
+    settle(engine, kTopSpeed, true);  // the same gas, now with a faster wheel
+    EXPECT_GT(engine.revs(), slowRevs);
+    engine.stop();
+    EXPECT_TRUE(engineChannels(*audio, "jeep").empty());
+}
+
+TEST(EngineSound, HardLandingAndRoofAreHeardOnceASoftLandingIsNot) {
+    Harness h;
+    auto* audio = dynamic_cast<engine::RecordingAudio*>(&h.engine().audio());
+    ASSERT_TRUE(audio);
+    EngineSound engine(*audio, 2, true);
+    engine.start();
+    settle(engine, 0, false);
+    const std::size_t before = audio->log().size();
+    engine.landed(EngineSound::kHardLanding / 2);
+    EXPECT_EQ(audio->log().size(), before);
+    engine.landed(EngineSound::kHardLanding * 2);
+    ASSERT_EQ(audio->log().size(), before + 1);
+    EXPECT_EQ(audio->log().back().loops, 0);
+    settle(engine, 0, false);
+    engine.roof();
+    EXPECT_EQ(audio->log().size(), before + 2);
+}
+
 TEST(EngineSound, SilentWithTheSoundOff) {
     Harness h{raceOptions(1, 1)};
     h.settings().store.setSound(0);
@@ -67,6 +111,14 @@
     auto* audio = dynamic_cast<engine::RecordingAudio*>(&h.engine().audio());
     ASSERT_TRUE(audio);
     EXPECT_TRUE(engineChannels(*audio, "small").empty());
+    // Driven directly, neither the loops nor the body sounds play.
+    const std::size_t before = audio->log().size();
+    EngineSound engine(*audio, 1, false);
+    engine.start();
+    settle(engine, 0, false);
+    engine.landed(EngineSound::kHardLanding * 2);
+    engine.roof();
+    EXPECT_EQ(audio->log().size(), before);
 }
 
 } // namespace
